The two lookups of password library exports each spell out the same nested pointer casts around `GetProcAddress`, which buries the export names and leaves the cast unexplained. Keep that conversion in one explained place, so the lookups read clearly. Behaviour must stay the same, including for missing exports.

The constructor of `Win32PasswordLibrary` fills `verify_` and `change_` with the same expression. It calls `GetProcAddress`, casts the result to `void*`, and casts that to the procedure type of the member. Only the type and the export name differ, but they sit inside two nested `reinterpret_cast`s spread over two lines each. Nothing says why the step through `void*` is there. It is probably there because some compilers warn about a direct cast from `FARPROC` to an unrelated function pointer type, and a reader who tidies one of the lookups could easily drop it.

I want one small function template, `FindExport`, that takes the module and the export name and returns the address as the requested type. The type has to be an explicit template argument, since it appears only in the return type. A macro would also remove the repetition, but it would lose type checking on the arguments. A private static member would work too, but the conversion needs nothing from the class, so a free helper next to the handle conversion fits better. Its comment can then explain the cast once.

The case to preserve is a missing export. Suppose the module is MPR.DLL and it has no `VerifyScreenSavePwd`. Today `GetProcAddress` returns null, both casts keep it null, and `verify_` is `nullptr`. With `FindExport<VerifyScreenSavePwdProc>(module, "VerifyScreenSavePwd")` the same null goes through the same two casts, so `verify_` is again `nullptr`. If the module does export `PwdChangePasswordA`, `change_` receives the same address as before.

No caller has to change, because the constructor keeps its signature and both export names stay exactly as they are. The Windows tests already compare `HasVerifyScreenSavePwd` and `HasPwdChangePassword` with an expected value per library, and they expect a missing verify export to answer no. Those checks pin down what matters here, so I see no need for a new test.

@@ -15,15 +15,22 @@
   return static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(window));
 }
 
+// The export `name` of `module` as a function pointer of type Proc, or nullptr when the
+// module has no such export. The cast goes through void* because compilers may warn about
+// a direct cast between unrelated function pointer types.
+template <typename Proc>
+Proc FindExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
+}
+
 // A password library loaded with LoadLibraryA, freed with FreeLibrary.
 class Win32PasswordLibrary final : public PasswordLibrary {
  public:
   explicit Win32PasswordLibrary(HMODULE module)
       : module_(module),
-        verify_(reinterpret_cast<VerifyScreenSavePwdProc>(
-            reinterpret_cast<void*>(GetProcAddress(module, "VerifyScreenSavePwd")))),
-        change_(reinterpret_cast<PwdChangePasswordProc>(
-            reinterpret_cast<void*>(GetProcAddress(module, "PwdChangePasswordA")))) {}
+        verify_(FindExport<VerifyScreenSavePwdProc>(module, "VerifyScreenSavePwd")),
+        change_(FindExport<PwdChangePasswordProc>(module, "PwdChangePasswordA")) {}
   ~Win32PasswordLibrary() override { FreeLibrary(module_); }
   Win32PasswordLibrary(const Win32PasswordLibrary&) = delete;
   Win32PasswordLibrary& operator=(const Win32PasswordLibrary&) = delete;
